A startVpn request that the host refuses still changes what the host says about the connection already running. The refused request's family becomes the selected one, and later state events of the running connection carry the refused request's family, serverId and attempt. A client that matches states by attempt then assigns them to a start that never ran, and calls that rely on the selected family ask the wrong backend.

A refused start should leave the selected family and the event labels as they were. Accepted starts, the refusal texts and their error code should stay the same.

At present startVpn mixes two kinds of work. It reads the call's arguments a few at a time, and between those reads it already changes shared state. It calls registry.SetFamily(family), then registry.SetLogCallback, then stateGate_->setForward with a lambda that captures the new family, serverId and attempt, and then registry.SetStateCallback. Only after all of this does it read the tunnel options and ask whether the start is refused.

The comment above the refusal tests explains why they come before registry.Start: a refused request must not end a running connection. That goal is met, because the backend keeps running. What the host reports about that backend is nevertheless already altered by the time result.error(kStartError, ...) is sent, and nothing on the two refusal paths puts the old family or the old forward function back.

Take a connection that runs with family "xray", serverId "node-a" and attempt "7". A second startVpn arrives with family "openvpn", serverId "node-b" and attempt "8", and startKindRefusal returns a text for it. Under the present lines the caller gets the START error, but the gate now forwards through the second lambda. When the running core later reports an error, the event says family "openvpn", serverId "node-b" and attempt "8". With the new order setForward is not reached for the refused call, so the same error goes out as "xray", "node-a" and "7".

This matters because of what "attempt" is for. The comment beside the lambda says that a client uses it to tell the states of its current start from late ones of a start it has given up. With the wrong attempt on the event, a client that waits on "7" may ignore a real failure, and a client that has already been told that "8" was refused receives a state for it.

The family has the same problem in a second form. The registry forwards GetTraffic to the selected backend, so after the refused "openvpn" call in the example the traffic figures come from a backend that is not running the connection. A checkCore without a family also looks at the refused family instead of the earlier selection. Once SetFamily runs only after the refusal tests, both follow the last choice that actually took effect.

One alternative is to keep the order and undo the changes on refusal, by saving registry.family() and restoring it. That would work for the family, but StateGate only offers setForward and has no way to read the current function back. The host would have to keep a second copy of the forward function. Worker threads could also report through the wrong labels in the short time between setting and restoring them. Not touching the shared state until the request is accepted avoids both difficulties.

So I split the start into clear steps. A small StartRequest struct holds everything the call asks for, namely the configuration, the family, the tunnel options, serverId and attempt, and readStartRequest fills it without touching the host. A second helper, connectStartEvents, installs the log callback, the gate's forward function and the state callback from that struct. Both can be local to this source file, because they need only the registry, the gate, the poster and the prepared configuration passed in. The class declaration therefore stays as it is.

The configuration rule keeps its meaning. A configuration in the call still wins over preparedConfig_, the prepared one is still copied and not consumed, and an empty result still gives the ARGS error before the registry is requested. Reading the remaining arguments ahead of that check has no side effect, because the readers only look at the argument value. The cut of attempt to kMaxAttemptLength moves along with the read, so a name of 70 characters still reaches the client as its first 64.

The two refusal tests become one sequence with a single exit. startKindRefusal is asked first, and XrayDeviceRefusal is asked only if the first text is empty, ownDeviceName is set and the family is "xray". That is the same precedence as now, since the first refusal currently returns before the second test. The caller receives the same text with the same kStartError code.

I leave ensureRegistry ahead of the refusal tests on purpose. A refused start on a fresh host creates the registry today, and other methods probably answer differently depending on whether it exists. Delaying its creation would be a separate visible change with no benefit for this problem. The comment in ensureRegistry should state that a refused start counts too. The family in such a fresh registry stays empty, though, where today it becomes the refused one.

The clog line also stays before the refusal tests, so the process log continues to show that a start was requested even when it is refused. For an accepted start the order that matters is kept: family and callbacks first, then beginStart, registry.Start and endStart. The forward function is therefore in place before Start stops the other family, and a start that runs and then fails still reports under its own labels. That is correct, because by then it may already have ended the earlier connection.

The lifetime and threading of the callbacks do not change. The log callback and the forward function still each own a copy of the poster, and the state callback still holds its own shared pointer to the gate, so a late worker does not depend on the host being alive. Inside the helper, eventPoster is a const reference, but the init capture makes a plain copy of it. Replacing callbacks while workers run is allowed by the backend interface, and a refusal now avoids that replacement altogether.

Some comments would become false or vague. The summary at the top says that a start sets the family and the callbacks before it tests for refusals, which is the very order I am changing. The selectBackend comment says that startVpn sets the family again, which will hold only for starts that are not refused. The checkCore comment speaks of the earlier selection, and it should say which calls count as one.

A test should bring up a connection with one set of labels, send a start that is refused under different labels, and then let the running backend report an error. The event must carry the first family, serverId and attempt. It should also compare getTraffic before and after a refused start of the other family, and cover both the kind refusal and the device refusal, because they reach the exit by different tests. An accepted node switch after a refusal should then show the new labels, which proves that the refusal blocks nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers the calls on the VPN method channel and connects the backends' logs and states to the
  * event channel. HandleMethodCall picks a branch by method name, and the backends are reached
- * through a registry created on first need. A start sets the family and the callbacks, tests for
- * refusals, and only then runs the backend between the state gate's beginStart and endStart.
+ * through a registry created on first need. A start is read whole and tested for refusals before it
+ * changes the selected family or the callbacks, so a refused one leaves a running connection's
+ * events and figures alone. An accepted one sets both and then runs the backend between the state
+ * gate's beginStart and endStart.
  * States travel from backend to gate to poster, while log lines go straight to the poster.
  */
 #include "runner/vpn/vpn_host.h"
@@ -27,6 +29,58 @@
 
 // An attempt name goes to every listening client; a longer one is cut.
 constexpr std::size_t kMaxAttemptLength = 64;
+
+// What one "startVpn" call asks for. Reading it changes nothing in the host, so the request can
+// still be refused without a trace.
+struct StartRequest {
+  std::string configuration;  // empty when neither the call nor prepareConfig supplied one
+  std::string family;
+  TunOptions options;
+  std::string serverId;  // the app's own id of the node; may be empty
+  std::string attempt;   // the client's own name for this start; may be empty
+};
+
+StartRequest readStartRequest(const EncodableValue& arguments, const std::string& preparedConfig) {
+  StartRequest request;
+  request.configuration = readStringArgument(arguments, "config");
+  // A configuration in the call itself wins over the prepared one. The prepared one is copied and
+  // kept, so further starts can use it again.
+  if (request.configuration.empty()) request.configuration = preparedConfig;
+  request.family = readStartFamily(arguments);
+  request.options = readTunOptions(arguments);
+  request.serverId = readStringArgument(arguments, "serverId");
+  request.attempt = readStringArgument(arguments, "attempt").substr(0, kMaxAttemptLength);
+  return request;
+}
+
+// From here on the backends' logs and states go out as those of `request`. Only for a request that
+// is going to run: the labels of the run before it are lost.
+void connectStartEvents(VpnBackendRegistry& registry, const std::shared_ptr<StateGate>& stateGate,
+                        const VpnEventPoster& eventPoster, const StartRequest& request) {
+  // The callbacks keep their own copy of the poster, so a worker that reports late
+  // never reaches a host that has gone. State events name the run's family and node
+  // ("serverId", the app's own id), so a client that attaches later knows what is up.
+  registry.SetLogCallback(
+      [poster = eventPoster](const std::string& line) { poster.post(MakeLogEvent(line)); });
+  // "attempt" is the client's own name for this start: a client tells by it the states
+  // of its current start from late ones of a start it has given up.
+  stateGate->setForward([poster = eventPoster, family = request.family, serverId = request.serverId,
+                         attempt = request.attempt](const std::string& status,
+                                                    const std::string& error) {
+    EncodableMap event = MakeStateEvent(status, error);
+    // These values were captured when the start was accepted, so a selectBackend during the run
+    // does not change the family its states carry.
+    event.emplace("family", family);
+    if (!serverId.empty()) event.emplace("serverId", serverId);
+    if (!attempt.empty()) event.emplace("attempt", attempt);
+    poster.post(std::move(event));
+  });
+  // Both backends receive this callback and share the one gate. When Start stops the other family,
+  // a plain "disconnected" from that backend is therefore held back as well.
+  registry.SetStateCallback(
+      [gate = stateGate](const std::string& status, const std::string& error) { gate->report(status, error); });
+}
+
 }  // namespace
 
 std::unique_ptr<IVpnBackend> MakeOpenVpnBackend(OsServices& os, const VpnHostSettings& settings) {
@@ -82,8 +136,8 @@
 }
 
 VpnBackendRegistry& VpnHost::ensureRegistry() {
-  // Built by the first checkCore, selectBackend or startVpn. Before that, stopVpn has nothing to
-  // stop and still answers "ok", and getTraffic answers with zero figures.
+  // Built by the first checkCore, selectBackend or startVpn, a refused start included. Before that,
+  // stopVpn has nothing to stop and still answers "ok", and getTraffic answers with zero figures.
   if (!registry_) {
     XrayServiceSettings xray;
     xray.coreFolder = settings_.xrayCoreFolder;
@@ -146,8 +200,9 @@
     return;
   }
   VpnBackendRegistry& registry = ensureRegistry();
-  // Without a family the earlier selection stands. In a fresh registry the family is empty, which
-  // selects Xray.
+  // Without a family the earlier selection stands: that of the last checkCore or selectBackend that
+  // named one, or of the last start that was not refused. In a fresh registry the family is empty,
+  // which selects Xray.
   if (std::string family = readStringArgument(arguments, "family"); !family.empty()) {
     registry.SetFamily(std::move(family));
   }
@@ -165,8 +220,8 @@
     result.error(kArgsError, "selectBackend requires a family");
     return;
   }
-  // startVpn sets the family again from its own arguments, so this choice serves the calls in
-  // between, such as getTraffic or a checkCore that names no family.
+  // A start that is not refused sets the family again from its own arguments, so this choice serves
+  // the calls until then, such as getTraffic or a checkCore that names no family.
   ensureRegistry().SetFamily(std::move(family));
   result.success(true);
 }
@@ -176,62 +231,35 @@
     result.error(kArgsError, "Missing arguments");
     return;
   }
-  std::string configuration = readStringArgument(arguments, "config");
-  // A configuration in the call itself wins over the prepared one. The prepared one is copied and
-  // kept, so further starts can use it again.
-  if (configuration.empty()) configuration = preparedConfig_;
-  if (configuration.empty()) {
+  const StartRequest request = readStartRequest(arguments, preparedConfig_);
+  if (request.configuration.empty()) {
     result.error(kArgsError, "Missing config (neither startVpn nor prepareConfig supplied one)");
     return;
   }
 
   VpnBackendRegistry& registry = ensureRegistry();
-  const std::string family = readStartFamily(arguments);
-  registry.SetFamily(family);
-  std::clog << "[korvanta] startVpn backend=" << family << std::endl;
-
-  // The callbacks keep their own copy of the poster, so a worker that reports late
-  // never reaches a host that has gone. State events name the run's family and node
-  // ("serverId", the app's own id), so a client that attaches later knows what is up.
-  registry.SetLogCallback(
-      [poster = poster_](const std::string& line) { poster.post(MakeLogEvent(line)); });
-  // "attempt" is the client's own name for this start: a client tells by it the states
-  // of its current start from late ones of a start it has given up.
-  stateGate_->setForward([poster = poster_, family, serverId = readStringArgument(arguments, "serverId"),
-                          attempt = readStringArgument(arguments, "attempt").substr(0, kMaxAttemptLength)](
-                             const std::string& status, const std::string& error) {
-    EncodableMap event = MakeStateEvent(status, error);
-    // These values were captured when the start was requested, so a selectBackend during the run
-    // does not change the family its states carry.
-    event.emplace("family", family);
-    if (!serverId.empty()) event.emplace("serverId", serverId);
-    if (!attempt.empty()) event.emplace("attempt", attempt);
-    poster.post(std::move(event));
-  });
-  // Both backends receive this callback and share the one gate. When Start stops the other family,
-  // a plain "disconnected" from that backend is therefore held back as well.
-  registry.SetStateCallback(
-      [gate = stateGate_](const std::string& status, const std::string& error) { gate->report(status, error); });
-
-  const TunOptions options = readTunOptions(arguments);
+  std::clog << "[korvanta] startVpn backend=" << request.family << std::endl;
+
   // Refusals come before registry.Start, which is what stops the other backend, so a refused
-  // request does not end a running connection.
-  if (std::string refused = startKindRefusal(options, family); !refused.empty()) {
-    result.error(kStartError, std::move(refused));
-    return;
-  }
-  if (!settings_.ownDeviceName.empty() && family == "xray") {
-    if (std::string refused = XrayDeviceRefusal(configuration, options.adapterName, settings_.ownDeviceName);
-        !refused.empty()) {
-      result.error(kStartError, std::move(refused));
-      return;
-    }
-  }
+  // request does not end a running connection. They also come before the family and the callbacks
+  // are set, so that connection keeps its traffic figures and the labels of its own start.
+  std::string refused = startKindRefusal(request.options, request.family);
+  if (refused.empty() && !settings_.ownDeviceName.empty() && request.family == "xray") {
+    refused = XrayDeviceRefusal(request.configuration, request.options.adapterName,
+                                settings_.ownDeviceName);
+  }
+  if (!refused.empty()) {
+    result.error(kStartError, refused);
+    return;
+  }
+
+  registry.SetFamily(request.family);
+  connectStartEvents(registry, stateGate_, poster_, request);
   // endStart has to follow on every path, since the gate holds back plain disconnects until then.
   // If a connected run is ended and the new start fails without reporting a state, endStart(false)
   // sends the missing "disconnected".
   stateGate_->beginStart();
-  const bool started = registry.Start(configuration, options);
+  const bool started = registry.Start(request.configuration, request.options);
   stateGate_->endStart(started);
   if (started) {
     result.success("started");
